The fuzz target spends too much of each run on repeated work. It resolves identical stored paths again for every repeated line, and it runs full path cleaning even on paths that cannot climb. Make these checks cheaper so more inputs are tried, without missing any failure caught today.

The resolve loop calls `checkResolved` for every line of the input, including lines that are exact repeats. That check compares the resolver with `LocalPathFor`, which takes the mount table as a file name, so it probably opens and parses the scratch file on each call. A mutated input made mostly of line breaks therefore pays for one file read per empty line. `climbsOut` has a smaller cost of the same kind: it builds the base name, copies `rest`, replaces separators and calls `QDir::cleanPath`, even when `rest` is a plain file name.

For the loop, I check each distinct line once. The resolver and the table file stay fixed during the loop, so a repeated line can only give the same answer. Handing `LocalPathFor` a table that is already parsed would be the more direct cure, but its interface takes a file name, and comparing that function with the resolver is the point of the check. I run `removeDuplicates` on a copy, because `lines` is still needed with its repeats and its order: the size check comes next, and the folder lines are probably taken from its front. The first occurrences keep their order, so the first failing line is still the one reported.

For `climbsOut`, only a `..` name can lead above a folder, so a `rest` without two consecutive dots can return false at once. The test is deliberately coarse: a name such as `a..b` or `...` still goes to Qt, which keeps the decision independent of the code under test. The base strings never change, so they can be static.

With `rest` equal to `\a.avi`, the present code cleans a path that ends up below the base and returns false; the new code returns false without building a string. With `\..\x`, both clean to `/x` and return true. If the text after the blank line is 999 line breaks, the loop makes 1000 checks of an empty path today and one afterwards. Replaying a saved corpus should give the same verdicts, and inputs with repeated lines, `..` names and dotted file names are worth including in it.

@@ -25,15 +25,21 @@
 }
 
 // Whether following `rest` (what comes after a folder) climbs above that
-// folder. Qt's own path cleaning decides, not the code under test; the folder
-// is named by a lone surrogate, which no decoded input can spell.
+// folder. Only a ".." name climbs, so a rest without two dots in a row is
+// answered at once. For any other, Qt's own path cleaning decides, not the
+// code under test; the folder is named by a lone surrogate, which no decoded
+// input can spell.
 bool climbsOut(QStringView rest)
 {
-    const QString base = QStringLiteral("/") + QChar(0xd800);
-    QString path = base + QLatin1Char('/') + rest.toString();
+    if (!rest.contains(QLatin1String("..")))
+        return false;
+    static const QString base = QStringLiteral("/") + QChar(0xd800);
+    static const QString below = base + QLatin1Char('/');
+    QString path = below;
+    path += rest;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString cleaned = QDir::cleanPath(path);
-    return cleaned != base && !cleaned.startsWith(base + QLatin1Char('/'));
+    return cleaned != base && !cleaned.startsWith(below);
 }
 
 void checkResolved(const PathResolver& resolver, const QString& mountTable, const QString& stored)
@@ -83,7 +89,11 @@
 
     const QString mountTable = WriteScratchFile(QStringLiteral("mounts"), table);
     const PathResolver resolver(ReadShareMounts(mountTable));
-    for (const QString& line : lines)
+    // LocalPathFor is given the table as a file, and a repeated line can only
+    // give the same answer, so each distinct line is checked once.
+    QStringList distinct = lines;
+    distinct.removeDuplicates();
+    for (const QString& line : distinct)
         checkResolved(resolver, mountTable, line);
 
     if (lines.size() < 2)
